ScrollWidth on the check list box can be only a fixed number of pixels, so an application whose item texts vary has to measure them itself or let long ones be cut off. A negative ScrollWidth, which today acts like 0, should mean that the list scrolls over its widest item and keeps up as items, font, checks, images or tab width change. Lists with several columns get no automatic width. IntegralHeight should count the resulting horizontal scroll bar when it fits the height. A ScrollWidth set before the window exists, fixed or automatic, should also take effect.

ScrollWidth reaches the list box in one place, SetScrollWidth. It stores the value and, if the inner list has a window, sends LB_SETHORIZONTALEXTENT with std::max<Integer>(Value, 0). A positive number is therefore a fixed extent, while 0 and every negative number switch horizontal scrolling off. Whoever wants long texts to be reachable has to find the widest one and repeat that after each change of the items or the font.

The negative range is free for a new meaning, because it does nothing today that 0 does not do as well. I let any negative value mean automatic. The alternative of making 0 automatic is tempting, but 0 is the published default, so existing lists would suddenly grow scroll bars. A separate property would need a declaration in the header, and it would also raise the question of which of the two settings wins.

There is a second weakness that the automatic mode would run into at once. The extent belongs to the window, just like the row heights and the column width that CreateWnd restores, yet SetScrollWidth skips the message when no window exists and nothing in CreateWnd or Remeasure sends it later. A fixed ScrollWidth of 300 assigned before the window is made is stored but leaves the extent of the new window at 0. Since the automatic width has to be applied at creation anyway, the fixed one should go the same way.

The width of a row follows from how it is drawn: the check and image part, which GetItemTextOffset gives, then the text, then TextWidthExtra for the indent and a little slack. CalcItemWidth looks like a ready answer, but it answers for the whole control, so it includes the border, and it assigns the font again for each item. I measure the texts in one loop with the font assigned once. The text offset is taken before that assignment, in case the check measuring also uses the shared screen canvas.

Tabs need care. With a TabWidth of at least 1 the drawing asks DrawText to expand tabs, so measuring the raw string could come out too short. I measure the pieces between the tabs and move to the next multiple of the tab stop after each one. DrawText defines its stops by the average character width, and I take the width of an "x" for that, which is the usual definition of the average. It is an approximation and can be off by a pixel or so per character of the tab width in some fonts. With a TabWidth below 1 the text is measured whole, as tabs are not expanded then.

As an example, take a text offset of 34 and a widest text of 200 pixels, with ScrollWidth set to -1. The present SetScrollWidth sends std::max(-1, 0), which is 0, so there is no horizontal scrolling. With the new lines the extent is 34 + 200 + 3 = 237, and a list whose client area is 117 wide can scroll to the end of the text. If that item is deleted and the widest remaining text is 60, the extent becomes 97, which fits the client area.

A tabbed text shows the other part. With an "x" 6 pixels wide and a TabWidth of 4, the stops are 24 pixels apart. A text made of a 12 pixel piece, a tab and a 5 pixel piece measures 24 + 5 = 29. If the first piece were exactly 24 wide, the tab would lead on to 48, because a tab always moves to a later stop.

Remeasure is the natural place to keep the extent current, since CreateWnd calls it and it already answers to things that change the size of a row, probably font, image, glyph and check visibility alike. I send the extent just before its UpdateScrollBars call, so that the container's own bars are laid out with the right range. TabWidth is different: it changes neither height nor offset, so SetTabWidth just repaints today, and it needs its own call.

Changes of the items arrive in TcxCheckListBoxItems::Update, which is where a changed text, an added item and a deleted one should all end up. I put the call after the null test of box and before the edit value and the states are reconciled. While FSorting is set I skip it, because moving items does not change which text is the widest, and the outer update measures once the order is settled. The cost is a pass over all texts for each update, which applications adding many items can limit with BeginUpdate and EndUpdate.

The helper that sends the extent first reads LB_GETHORIZONTALEXTENT and returns whether it had to change anything. Outside Remeasure the scroll bars are updated just in that case, so an update that leaves the widest text alone does not disturb them. For a fixed width the comparison is cheap, because no text is measured. The std::max against 0 is no longer needed, since the calculated extent is never negative.

AdjustHeightToRows also reads FScrollWidth directly, and its test FScrollWidth > 0 fails for -1. Without a change, an automatic list with IntegralHeight would be fitted as if no horizontal bar existed, and the bar would then cover part of the last rows. I calculate the extent once before the loop and use it in the same test, including the existing margin of 4. With the extent of 237 and a client width of 117, the test 117 < 241 holds and the height of the bar is added to the total. For fixed widths the number is the same as before.

I do not refit the height when the automatic width changes. The function only looks for a height that fits into the current one, so refitting after each change of the items could shrink the control step by step and never give the space back. Fixed widths are not followed by a refit in SetScrollWidth either. The bar is counted the next time the height is fitted, for instance on a resize.

Two boundary cases get an extent of 0 in automatic mode. An empty list has nothing to scroll to, and reporting the bare text offset could bring up a bar in a very narrow control. A list with Columns above 0 scrolls sideways by columns, so a width taken from the texts has no sensible meaning there. Switching between no columns and some probably makes the window anew, which would apply the right extent through CreateWnd, but that is worth checking.

A test should create a list with texts of different lengths, set ScrollWidth to -1 and read LB_GETHORIZONTALEXTENT from the inner window. It should compare the result with GetItemTextOffset plus the measured text plus 3, then lengthen, shorten and delete the widest item and see the extent follow. Further cases are hiding the checks, a tabbed text with TabWidth 4, an empty list and a list with columns. One more should set a fixed 300 before the window exists and expect 300 afterwards, and one should confirm that 0 still gives an extent of 0.

@@ -33,6 +33,56 @@
 // Layout of an item, in pixels.
 constexpr Integer CheckFrame = 1, ItemLeftMargin = 0, ImageFrame = 1, TextAreaGap = 1, TextIndent = 2,
                   TextWidthExtra = 3;
+
+// Width of a text as DrawItemMessage draws it. With a tab width of at least 1 a tab leads to the
+// next tab stop, so the parts between the tabs are measured one by one. DrawText counts its stops
+// in average characters of the font; the width of an "x" stands for that here. With stops 24
+// pixels apart, a part of 12, a tab and a part of 5 take 24 + 5 = 29.
+Integer DrawnTextWidth(TcxScreenCanvas* ACanvas, const String& AText, Integer ATabWidth) {
+  if (ATabWidth < 1) return ACanvas->TextWidth(AText);
+  const Integer stop = std::max<Integer>(ACanvas->TextWidth("x") * ATabWidth, 1);
+  Integer width = 0;
+  size_t start = 0;
+  for (size_t tab = AText.find('\t'); tab != String::npos; tab = AText.find('\t', start)) {
+    width += ACanvas->TextWidth(AText.substr(start, tab - start));
+    // A part that ends exactly on a stop still moves on to the next one.
+    width = (width / stop + 1) * stop;
+    start = tab + 1;
+  }
+  return width + ACanvas->TextWidth(AText.substr(start));
+}
+
+// The width in pixels that the list scrolls over, 0 for no horizontal scrolling. A ScrollWidth of
+// 0 or more is taken as it is. A negative one asks for the widest item: with a text offset of 34
+// and a widest text of 200 that is 34 + 200 + 3 = 237.
+Integer ScrollExtentOf(TcxCustomInnerCheckListBox* AList) {
+  TcxCustomCheckListBox* box = AList->CheckListBox();
+  if (!box) return 0;
+  if (box->ScrollWidth() >= 0) return box->ScrollWidth();
+  TcxCheckListBoxItems* items = AList->CheckItems();
+  // A list with columns scrolls by columns, whatever the width of its texts.
+  if (box->Columns() > 0 || items->Count() == 0) return 0;
+  // The offset is taken before the shared canvas gets its font, since measuring the check may use
+  // that canvas too.
+  const Integer offset = AList->GetItemTextOffset();
+  TcxScreenCanvas* sc = cxSharedScreenCanvas();
+  sc->Font()->Assign(box->Style()->GetVisibleTextFont());
+  Integer widest = 0;
+  for (Integer i = 0; i < items->Count(); ++i)
+    widest = std::max<Integer>(widest, DrawnTextWidth(sc, items->Items(i)->Text(), box->TabWidth()));
+  return offset + widest + TextWidthExtra;
+}
+
+// Brings the window's horizontal extent up to date and tells whether it changed; the caller then
+// has the scroll bars to update. Without a window there is nothing to do, as CreateWnd comes here
+// through Remeasure.
+bool UpdateScrollExtent(TcxCustomInnerCheckListBox* AList) {
+  if (!AList->HandleAllocated()) return false;
+  const Integer extent = ScrollExtentOf(AList);
+  if (Integer(SendMessageW(AList->Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) == extent) return false;
+  SendMessageW(AList->Handle(), LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,6 +226,9 @@
     list->InvalidateClient();
   }
   if (!box) return;
+  // A changed, added or deleted text may change the widest one. The inner call made by sorting just
+  // moves items, so it is left out.
+  if (!box->FSorting && UpdateScrollExtent(list)) box->UpdateScrollBars();
   if (box->Modified())
     box->EditValueFromStates();
   else
@@ -231,8 +284,8 @@
   if (FGlyph) Remeasure();
 }
 
-// Row heights and the column width belong to the window and are lost with it, so they are set
-// again each time one is created.
+// Row heights, the horizontal extent and the column width belong to the window and are lost with
+// it, so they are set again each time one is created; Remeasure sets the first two.
 void TcxCustomInnerCheckListBox::CreateWnd() {
   TcxCustomInnerListBox::CreateWnd();
   Remeasure();
@@ -335,6 +388,9 @@
   } else {
     SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, MeasureRow(0));
   }
+  // What changes the row height mostly changes the width of the rows as well. The scroll bars are
+  // updated in any case, so the result is not needed.
+  UpdateScrollExtent(this);
   UpdateScrollBars();
   InvalidateClient();
 }
@@ -919,13 +975,18 @@
 void TcxCustomCheckListBox::SetTabWidth(Integer Value) {
   if (FTabWidth == Value) return;
   FTabWidth = Value;
+  // Expanded tabs change the width of the texts, though not the height of the rows.
+  if (UpdateScrollExtent(FInnerCheckListBox)) UpdateScrollBars();
   FInnerCheckListBox->InvalidateClient();
 }
 
+// A positive value is a fixed width in pixels and 0 means no horizontal scrolling. Any negative
+// value makes the width automatic: it is that of the widest item and follows the items, the font,
+// the checks, the images and the tab width. The value itself is kept as given, so ScrollWidth
+// returns the negative number and not the calculated width.
 void TcxCustomCheckListBox::SetScrollWidth(Integer Value) {
   FScrollWidth = Value;
-  if (FInnerCheckListBox->HandleAllocated())
-    SendMessageW(FInnerCheckListBox->Handle(), LB_SETHORIZONTALEXTENT, WPARAM(std::max<Integer>(Value, 0)), 0);
+  if (UpdateScrollExtent(FInnerCheckListBox)) UpdateScrollBars();
 }
 
 void TcxCustomCheckListBox::SetIntegralHeight(bool Value) {
@@ -947,13 +1008,15 @@
   Integer itemHeight = std::max<Integer>(FInnerCheckListBox->CalcItemHeight(), 1);
   Integer want = Height();
   Integer lines = Items()->Count();
+  // Taken once before the loop, because an automatic width measures the text of each item.
+  const Integer scrollExtent = ScrollExtentOf(FInnerCheckListBox);
   Integer result = border + itemHeight, previous = result;
   for (Integer rows = 1; rows < 10000; ++rows) {
     Integer total = border + rows * itemHeight;
     // More items than rows bring a vertical scroll bar, which narrows the client area and may in
     // turn call for a horizontal one; the latter's height then counts in the total.
     Integer clientWidth = Width() - extent.Left - extent.Right - (lines > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    if (FScrollWidth > 0 && clientWidth < FScrollWidth + 4) total += GetSystemMetrics(SM_CYHSCROLL);
+    if (scrollExtent > 0 && clientWidth < scrollExtent + 4) total += GetSystemMetrics(SM_CYHSCROLL);
     if (total == want) {
       result = total;
       break;
